The test that keeps the library away from a program's own names proves less than it claims. The program never creates an object of its own StandaloneFileManager or OperationFailure, so their inline destructors need not be in the binary at all, and a clash over them would pass unnoticed. Its two variables are not checked after the library has run either. Please make the test notice when a destructor of these classes is replaced or a variable is changed. It should also exercise listing, moving, trashing and the resource directory, because it covers few operations today.

The test rests on one counter. The program's own functions and destructors increment calls, main runs a handful of operations on quill::StandaloneFileManager, and at the end calls must still be 0. That works for a name whose definition is really in the program. It says nothing about a name that the compiler never emitted, and it cannot see a variable at all, because reading or writing one increments nothing.

The gap is in the classes. OperationFailure and the program's own StandaloneFileManager define their destructors inside the class, so these are implicitly inline. A compiler emits an inline function only in a translation unit that uses it, and main neither creates nor destroys such an object. If the library still had a global class of one of these names, there would probably be no second definition to collide with it. calls would stay 0, and the test would pass without having tested that name.

When both sides do emit such a destructor, the linker keeps one of the two definitions without complaint. This can go wrong in two directions. Either the library runs the program's destructor, which the existing calls == 0 check catches once the symbol exists, or the program runs the library's. The second case needs a check of its own: destroy an object of the program's class and see that exactly one call is counted. I put that into RequireOwnDestructor, which takes the object, remembers calls and deletes the object. Because the count is taken after construction, a constructor that counts as well does no harm, and FailureWatch probably needs exactly that.

Optimisation could undo this again. With a plain pointer, the compiler may see the dynamic type and inline the destructor, and then neither the vtable nor the symbol is needed. Reading the pointer back from a volatile variable prevents this for virtual destructors, so the call goes through the vtable that the linker chose. It does not help for BaseDirectory and OperationFailure, whose destructors are not virtual and can be inlined into the helper. For these two I define an object at namespace scope. Its destructor has to be registered to run at exit, which in practice takes the address of the function and so keeps it in the program. These objects are destroyed after main returns, when nobody looks at calls any more.

I considered calling the program's free functions too and comparing their results, but that would prove little. They are ordinary non-inline definitions with external linkage, so a second strong definition either fails to link or loses to the one in the program. The classes are where a silent replacement is possible. For kDataDirectory and kStateDirectory a comparison with 1 and 2 after the library's work is enough, since a library that wrote to a variable of that name would leave another value there.

The order in main matters. The library operations must all come before the calls == 0 check, and the program may destroy its own objects only after it, because each of them counts. Take a correct build: calls is 0 at the check, destroying the BaseDirectory object brings it to 1, and the OperationFailure object brings it to 2. If the library's ~OperationFailure had been linked in instead, calls would stay at 1 where 2 is required, so the test would print its message and exit with 1. Under the present lines the same program reaches "hello, world", because nothing ever destroys such an object.

The counter can also only catch helpers that an operation reaches, so main should reach more of them. Listing "tree" must deliver the directory "below" and then end, since DirEnsure has created just that. Moving "moving" to "moved" must leave "moved/below" in place and nothing at the old path. "moved" is deleted before the end, so a second run in the same directory finds nothing at the destination of the move, as the first one did.

Two operations need care about side effects. Moving a real item to the trash would leave something in the user's trash or depend on the machine, so I ask for "missing", which has to fail, and only the code up to that failure is exercised. DirGetAppResourceDir may rightly answer false, because this program need not have resources, so I call it and ignore the result. I leave out the application data directory, because that operation creates the directory when it is missing, probably under the user's home.

None of the existing requirements is dropped or loosened. The new operations go between the FileIsDir check of "copy/below" and the FileIsHidden check, so the failing FileDelete still directly precedes the question to LastFailure, and the failure from the trash cannot stand in for it. Each destructor check has a message naming its class, so a failure says which name collided, which the counter alone does not.

@@ -1,5 +1,8 @@
 // A program with names of its own for everything that the library once called so in the global namespace, and with
 // namespaces of its own called like two of ours. None of them may be called or replaced by the library's.
+//
+// The program also destroys objects of its own classes: an inline destructor that nobody uses is not in the program,
+// and a clash over it would go unnoticed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,9 @@
 struct OperationFailure {
   ~OperationFailure() { ++calls; }
 };
+// Objects at namespace scope keep these two destructors in the program, even where every other use is inlined.
+BaseDirectory ownBaseDirectory;
+OperationFailure ownOperationFailure;
 struct StandaloneFileManager {
   virtual ~StandaloneFileManager() { ++calls; }
 };
@@ -68,6 +74,27 @@
   std::exit(1);
 }
 
+// Destroys an object of the program's own. Exactly one call must be counted; the library's destructor would count none.
+// The volatile pointer keeps the optimiser from resolving a virtual destructor before the linker has chosen one.
+template <class Own>
+void RequireOwnDestructor(Own* object, const char* what) {
+  Own* volatile own = object;
+  const int before = calls;
+  delete own;
+  Require(calls == before + 1, what);
+}
+
+// "tree" holds the directory "below" and nothing else.
+void RequireListing(quill::StandaloneFileManager& manager) {
+  FindFileInfo info;
+  QuillFileFindRef* listing = manager.FindFirst(Path("tree"), info);
+  Require(listing != nullptr, "FindFirst");
+  Require(info.type == kQuillFileTypeDirectory, "FindFirst: type");
+  Require(!info.path.isEmpty() && info.path.getUTF8() == std::string("below"), "FindFirst: path");
+  Require(!manager.FindNext(listing, info), "FindNext");
+  Require(manager.FindClose(listing), "FindClose");
+}
+
 }  // namespace
 
 int main() {
@@ -75,10 +102,29 @@
   Require(manager.DirEnsure(Path("tree/below")), "DirEnsure");
   Require(manager.FileOrDirCopy(Path("tree"), Path("copy"), /*clobber=*/false), "FileOrDirCopy");
   Require(manager.FileIsDir(Path("copy/below")), "FileIsDir");
+  RequireListing(manager);
+  Require(manager.DirEnsure(Path("moving/below")), "DirEnsure: moving");
+  Require(manager.FileOrDirMove(Path("moving"), Path("moved"), /*clobber=*/false), "FileOrDirMove");
+  Require(manager.FileIsDir(Path("moved/below")), "FileIsDir: moved");
+  Require(!manager.FileExists(Path("moving")), "FileExists: moving");
+  QuillFileString trashed;
+  Require(!manager.FileOrDirMoveToTrash(Path("missing"), trashed), "FileOrDirMoveToTrash");
+  QuillFileString resources;
+  manager.DirGetAppResourceDir(resources);  // either answer is right: the program need not have any
   Require(!manager.FileIsHidden(Path("copy")), "FileIsHidden");
   Require(!manager.FileDelete(Path("missing")), "FileDelete");
   Require(manager.LastFailure().posixError != 0, "LastFailure");
   Require(manager.DirDeleteWithContents(Path("copy")), "DirDeleteWithContents");
+  Require(manager.DirDeleteWithContents(Path("moved")), "DirDeleteWithContents: moved");
   Require(calls == 0, "a name of the program's own was called by the library");
+  Require(kDataDirectory == 1 && kStateDirectory == 2, "a variable of the program's own was changed by the library");
+
+  // From here on the program itself calls what it counts.
+  RequireOwnDestructor(new BaseDirectory, "the program's ~BaseDirectory was replaced");
+  RequireOwnDestructor(new OperationFailure, "the program's ~OperationFailure was replaced");
+  RequireOwnDestructor(new StandaloneFileManager, "the program's ~StandaloneFileManager was replaced");
+  RequireOwnDestructor(new FailureWatch(nullptr), "the program's ~FailureWatch was replaced");
+  RequireOwnDestructor(new darwin::TreeCopy, "the program's darwin::~TreeCopy was replaced");
+  RequireOwnDestructor(new foundation::NSString, "the program's foundation::~NSString was replaced");
   std::puts("hello, world");
 }
